The comparison with the standard-library writer checks only the JSON form of a float or double. The readable description is checked only by a few fixed cases and by reference tables, and a missing table skips its test. The power-of-two comparison also covers doubles only.

Check both forms, in both widths, against the standard library on the spread patterns and around the powers of two, and also around the normal powers of ten, with both signs around the powers. Pin the switch to exponent form for JSON too. A disagreement should show the value and the texts written, not just a count.

The strongest check here is the comparison with testing::plainFloatJson, because it takes its digits from std::to_chars and shares no code with the writers under test. At present only json goes through it. The spread test counts the finite patterns where json(value) differs from the plain text, and the power-of-two test expects json(value) to equal it. Neither test calls description at all.

That leaves writeFloatDescription with the fixed layout cases, the NaN spellings and the reference tables. The tables are a good check where they exist, but expectReferenceTexts skips when referenceRows returns nothing. On a machine without them, a fault in description that the handful of fixed values misses would pass unnoticed.

The second gap is the width. The power-of-two loop runs from -1074 to 1023 with std::ldexp(1.0, exponent), so each value is a double. Powers of two deserve their own test because the spacing below a power is usually half the spacing above it, which makes the choice of the shortest digits asymmetric. Float has the same asymmetry at its own 277 powers, and four million spread patterns out of about 4.3 billion cannot be relied on to hit them.

No second reference writer is needed for the description. FloatText.h defines the JSON number as the description without a trailing ".0", and says that the description always has a fraction or an exponent. The expected description therefore follows from the plain JSON number: if that number contains neither '.' nor 'e', ".0" is appended, and otherwise it stays as it is. I derive this from the plain text and not from json(value), because a fault common to both writers would otherwise cancel out.

For 1.0f the plain number is "1", so json must give "1" and description must give "1.0". Under the present comparison a description of "1" for the same value would not be noticed, since only json is compared. For the double 1e100 the plain number is "1e+100"; it already has an exponent, so both forms must be exactly that text. Negative zero gives "-0" and "-0.0", which agrees with the fixed cases that the file already holds for it.

Both forms belong in one helper, agreesWithPlainText, which returns a ::testing::AssertionResult. The leading colons matter, because inside vantorel the bare name testing means the project's own support namespace. On failure the helper states the width, the plain number and what each writer gave. The plain number holds the shortest digits that identify the value, so it is enough to reproduce the case without printing the bits.

The spread test now reports only how many values differ, and a message such as "3 is not 0" gives no starting point. I prefer to assert on each value and stop at the first disagreement. This is no weaker than expecting a count of zero, since one differing value fails the test either way. An EXPECT_TRUE in that loop would be worse, because a single layout fault could print a very large number of failures. ASSERT_TRUE returns only from the helper function, so the double run still takes place after a float failure.

For the powers of two I take the bounds from std::numeric_limits instead of writing a second pair of numbers. min_exponent minus digits is -1021 - 53 = -1074 for double, which is today's start, and -125 - 24 = -149 for float. The loop ends before max_exponent, that is at 1023 and 127. The zero passed to std::nextafter has to be a Float as well. With the literal 0.0, a float argument would be promoted and the neighbour would be a double.

The ends of these ranges are safe. At 2^-149 the lower neighbour is zero, just as it is at 2^-1074 for double, and the plain writer handles zero separately. At the largest power, 2 * power overflows to infinity, but it only gives std::nextafter a direction, so the neighbour itself stays finite. This matters because both json and the plain writer are meant for finite values. I also test the negated values, which is cheap and covers the sign in front of both layouts.

Powers of ten are the places where the decimal exponent changes, so they are where a layout fault is most likely to appear: just below a power the digits can be a run of nines, and at the power a single digit is enough. The fixed cases around 1e-4f show this for one power. I walk the normal range from min_exponent10 to max_exponent10 and check both neighbours each time. std::pow need not be exact for this, because each side is checked against the plain text of the very same value.

The fixed cases should also state the upper switch to exponent form for both forms and both widths, so that the rule can be read without working through the plain writer. For float, 16777216 stays positional and 16777218 becomes "1.6777218e+07". For double, 9007199254740992 stays positional, and the next double, 9007199254740994, should read "9.007199254740994e+15". In JSON the positional values lose their ".0" and the exponent texts are the same.

The cost is one more writer call per value in the spread loops, while the plain text is still built only once per value, so the tests take somewhat longer. I keep the counts of four million and one million, because lowering them would weaken the existing JSON check. The file uses std::isfinite, std::nextafter and std::string, and will use std::numeric_limits, so it should include their headers itself. The opening comment should also name the wider comparison.

@@ -2,7 +2,8 @@
  * Tests the float and double text writers in two forms: description, the readable text, and json,
  * the JSON number. They are checked against reference tables of bit patterns and expected texts,
  * against fixed layout cases and NaN spellings, and against a plain standard-library writer over
- * spread bit patterns and every power of two. Both helpers write into a kFloatTextMax buffer and
+ * spread bit patterns and around the powers of two and ten, for both forms and both widths. The
+ * description and json helpers write into a kFloatTextMax buffer and
  * build the string from the length the writer returns.
  */
 #include "base/FloatText.h"
@@ -12,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
+#include <limits>
+#include <string>
 
 namespace vantorel {
 namespace {
@@ -27,6 +31,19 @@
 std::string json(Float value) {
   char text[kFloatTextMax];
   return {text, writeFloatJson(text, value)};
+}
+
+/// Checks both forms of a finite value against the plain writer. The description is the plain JSON
+/// number, with ".0" added where that has neither a fraction nor an exponent.
+template <typename Float>
+::testing::AssertionResult agreesWithPlainText(Float value) {
+  const std::string number = testing::plainFloatJson(value);
+  const bool bare = number.find_first_of(".e") == std::string::npos;
+  if (json(value) == number && description(value) == (bare ? number + ".0" : number))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << 8 * sizeof(Float) << "-bit " << number << ": json gives " << json(value)
+         << ", description gives " << description(value);
 }
 
 template <typename Float, typename Bits>
@@ -68,6 +85,12 @@
   EXPECT_EQ(description(16777216.0f), "16777216.0");
   EXPECT_EQ(description(16777218.0f), "1.6777218e+07");
   EXPECT_EQ(description(9007199254740992.0), "9007199254740992.0");
+  EXPECT_EQ(description(9007199254740994.0), "9.007199254740994e+15");
+  // The JSON number drops the ".0" and switches to exponent form at the same values.
+  EXPECT_EQ(json(16777216.0f), "16777216");
+  EXPECT_EQ(json(16777218.0f), "1.6777218e+07");
+  EXPECT_EQ(json(9007199254740992.0), "9007199254740992");
+  EXPECT_EQ(json(9007199254740994.0), "9.007199254740994e+15");
   EXPECT_EQ(description(1e100), "1e+100");
   EXPECT_EQ(description(-1e-45f), "-1e-45");  // the least float: one digit is enough
   // Float spacing here is 0.25, so 2097152.25 is equally near the one-decimal candidates .2 and
@@ -89,33 +112,61 @@
   EXPECT_EQ(description(std::bit_cast<double>(0xFFF7FFFFFFFFFFFF)), "-snan(0x3ffffffffffff)");
 }
 
-/// Spread over all bit patterns; the multipliers are odd, so no pattern comes twice.
+/// Spread over all bit patterns; the multipliers are odd, so no pattern comes twice. Stops at the
+/// first disagreement, since a single fault may show in very many patterns.
 template <typename Float, typename Bits>
-int differences(std::uint32_t count, Bits multiplier) {
-  int differences = 0;
+void expectAgreementOnSpreadPatterns(std::uint32_t count, Bits multiplier) {
   for (std::uint32_t i = 0; i < count; ++i) {
     // The product wraps in Bits, so patterns spread across the whole range instead of staying
     // small.
     const auto value = std::bit_cast<Float>(static_cast<Bits>(i * multiplier));
     // Non-finite patterns are skipped, since json refuses them.
-    if (std::isfinite(value) && json(value) != testing::plainFloatJson(value)) ++differences;
+    if (std::isfinite(value)) {
+      ASSERT_TRUE(agreesWithPlainText(value));
+    }
   }
-  return differences;
 }
 
 TEST(FloatText, AgreesWithTheStandardLibraryOnSpreadPatterns) {
-  EXPECT_EQ((differences<float, std::uint32_t>(4'000'000, 2'654'435'761u)), 0);
-  EXPECT_EQ((differences<double, std::uint64_t>(1'000'000, 0x9E37'79B9'7F4A'7C15u)), 0);
+  expectAgreementOnSpreadPatterns<float, std::uint32_t>(4'000'000, 2'654'435'761u);
+  expectAgreementOnSpreadPatterns<double, std::uint64_t>(1'000'000, 0x9E37'79B9'7F4A'7C15u);
+}
+
+/// Checks a power and its two neighbours, each with both signs.
+template <typename Float>
+void expectAgreementAround(Float power) {
+  for (Float value : {power, std::nextafter(power, Float{0}), std::nextafter(power, 2 * power)}) {
+    EXPECT_TRUE(agreesWithPlainText(value));
+    EXPECT_TRUE(agreesWithPlainText(-value));
+  }
+}
+
+template <typename Float>
+void expectAgreementAroundPowersOfTwo() {
+  // Runs from the least subnormal power to the largest finite power of two. At the least one the
+  // lower neighbour is zero, and at the largest one the upper neighbour is still finite.
+  using Limits = std::numeric_limits<Float>;
+  const int least = Limits::min_exponent - Limits::digits;
+  for (int exponent = least; exponent < Limits::max_exponent; ++exponent)
+    expectAgreementAround(std::ldexp(Float{1}, exponent));
+}
+
+template <typename Float>
+void expectAgreementAroundPowersOfTen() {
+  // The decimal exponent changes here. The power need not be exact, only close.
+  using Limits = std::numeric_limits<Float>;
+  for (int exponent = Limits::min_exponent10; exponent <= Limits::max_exponent10; ++exponent)
+    expectAgreementAround(static_cast<Float>(std::pow(10.0, exponent)));
 }
 
 TEST(FloatText, AgreesWithTheStandardLibraryAroundPowersOfTwo) {
-  // Runs from the least subnormal power to the largest finite power of two. At 2^-1074 the lower
-  // neighbour is zero, and at 2^1023 the upper neighbour is still finite.
-  for (int exponent = -1074; exponent < 1024; ++exponent) {
-    const double power = std::ldexp(1.0, exponent);
-    for (double value : {power, std::nextafter(power, 0.0), std::nextafter(power, 2 * power)})
-      EXPECT_EQ(json(value), testing::plainFloatJson(value));
-  }
+  expectAgreementAroundPowersOfTwo<float>();
+  expectAgreementAroundPowersOfTwo<double>();
+}
+
+TEST(FloatText, AgreesWithTheStandardLibraryAroundPowersOfTen) {
+  expectAgreementAroundPowersOfTen<float>();
+  expectAgreementAroundPowersOfTen<double>();
 }
 
 }  // namespace
